The benchmark builds and encodes a new outgoing message for each packet it measures, but STPOMsg lets one encoded body be queued to many peers. Also report the per-peer time and allocations of re-sending an already encoded binary message, so that regressions in fan-out cost show up.

The opening comment describes what is measured today: a new outgoing message, its fields, finishMessage, a new incoming copy and a read of every field. Two benchmarks are registered, one ASCII and one binary. STPOMsg also supports a second pattern. Calling finishMessage again changes only the header, so one encoded body can go to many peers with a different destRN and serial. As described, the measured work starts from a new message each time, so the cost of one extra peer has no number of its own.

I add BM_BinaryFanOut, which encodes a small router event once, before the loop. One iteration then stands for one peer: it sets destRN, calls finishMessage with the next serial, and makes and deletes an STPIMsg from the packet bytes. A peer count as a benchmark argument would also work, but report would then need to know how many packets an iteration covers. With one packet per iteration, report can be called as it is, probably dividing by the iteration count, and its figures are per peer.

The first finishMessage call differs from later ones, because it pads the body and appends the closing word. I therefore make that call with serial 1 before taking the BenchAllocCounts snapshot, so that setup stays out of the allocation counts. The first iteration sends serial 2 to destRN 3, and the sixteenth sends serial 17 to destRN 2, so the destination cycles through 16 values and the serial is never 0. No field is read back, so I pass 0 as the string count, where the binary router benchmark passes 4. DoNotOptimize on the decoded destRN keeps the incoming copy in use.

The names of the two existing benchmarks stay the same, so only one extra result appears in the output. The opening comment has to mention the new case, since its description no longer covers everything. No separate test is needed. A useful check when running it is that buffer_allocs/msg stays near 0, because this packet is well below the 256 bytes that ut_network_buffer stores inline.

@@ -1,7 +1,8 @@
 // Encode + decode throughput of a typical ASCII service message and a binary
 // router message, the way the transport and generated code handle them: a
 // new outgoing message, its fields, finishMessage, then a new incoming copy
-// of the packet and a read of every field. Also counts allocations per
+// of the packet and a read of every field. A fan-out benchmark sends one
+// encoded message to many peers instead. Also counts allocations per
 // message: `new` (message objects) and C allocations made by the message
 // code (buffers and received strings; counted through linker wrapping, see
 // bench_alloc_count.h).
@@ -113,8 +114,30 @@
   report(state, before, 4);
 }
 
+// One more peer for a router event that is already encoded: each round only
+// renews the header and makes the peer's incoming copy; no field is read.
+void BM_BinaryFanOut(benchmark::State &state) {
+  STPBinaryOMsg out(1, 2, STP_TYPE_BINARY, 5, 0, STP_FLAG_ASYNC, 0x00010002, 1);
+  out.putS(12, "BroadcastService.Config");
+  out.put4(7, 40);
+  int serial = 1;
+  out.finishMessage(serial);  // pads and closes the body, once
+  BenchAllocCounts before = benchAllocCounts();
+  for (auto _ : state) {
+    out.destRN = 2 + serial % 16;
+    out.finishMessage(++serial);
+    int hl = 0, bl = 0;
+    const unsigned char *bytes = out.getContent(&hl, &bl);
+    auto *in = new STPIMsg(bytes, hl, bl);
+    benchmark::DoNotOptimize(in->destRN);
+    delete in;
+  }
+  report(state, before, 0);
+}
+
 BENCHMARK(BM_AsciiServiceMessage);
 BENCHMARK(BM_BinaryRouterMessage);
+BENCHMARK(BM_BinaryFanOut);
 
 }  // namespace
 
